A payment-centre parameter whose value is an infinite or NaN fraction is treated as good today: it is let through to the request and it is signed. JSON has no notation for such a number, so the body cannot say what the signature covers, and no amount of that kind means anything to the centre. Please refuse these values in the same way as a null value: leave the parameter out of the JSON body, the query and the form, leave it out of the signature, and log an error that says why. The other parameters still go out, and existing error texts stay.

Two places decide whether a parameter counts. Sendable refuses an empty key and the std::monostate alternative, logging " error:Key=null" or " error:Value=null" after the prefix and the api. GenSignature repeats the same two tests in a single condition and skips the parameter without logging. Neither place looks at the number inside a float or double, so an infinity or a NaN passes both.

This matters because the forms of a request can then disagree. PayParamText is the text form used for the signature, and for fractions it rests on std::to_chars, which writes "inf" or "nan" for such values. The JSON body carries typed values, and nlohmann::json writes null for a number that is not finite. The centre would therefore receive a null where the signature covers "inf", and it probably rejects the request with nothing in our log that points to the cause. In a query or a form the text "inf" would arrive, which agrees with the signature but is no usable amount.

The comment in GenSignature already states the rule I want to follow: what never reaches the wire cannot be signed, because the centre could not check it. Dropping the value only in Sendable would break that rule, since the signature would still cover a parameter that is absent from the request. The comment above Sendable also warns that the two sets of tests must change together. Rather than write a third test twice, I move the tests into one function in the anonymous namespace, RefusalReason, and let both places ask it. It returns the words for the log line, or a null pointer when the parameter is fine, so Sendable can keep its logging and GenSignature can stay silent.

I considered refusing the value in AddParam instead. That would not be enough, because Params is a public member and a value can be placed or changed there without going through AddParam. I also considered sending zero in place of the bad number, but that invents an amount the caller never gave. Leaving the parameter out and logging an error is what already happens to a null value, so a caller meets no new kind of behaviour. Withholding the whole request would be a larger decision, and I leave that alone.

Take a parameter "amount" that holds a double infinity. Under the present lines its key is not empty and its value is not std::monostate, so Sendable returns true and GenSignature adds the pair to the signed text. Under the new lines RefusalReason returns "Value=not finite", Sendable logs the prefix, the api and " error:Value=not finite" and returns false, and GenSignature skips the pair. With 4.99 in the same parameter, RefusalReason returns a null pointer, so the parameter is sent and signed as it is today.

The finiteness test has to cover both float and double, and it must not touch the other alternatives. A std::visit with std::is_floating_point_v does that: std::isfinite is called for the two fraction types only, and booleans, integers, strings and OtherParamValue always count as finite. Negative infinity is caught by the same call. The order of the tests stays key first, then null, then finiteness, so a parameter with an empty key still reports "Key=null" whatever its value is. An empty string still passes.

PayParamText itself should stay as it is, because it is a public function that only turns a value into text and a test may call it directly. The comment above Sendable does become false, since null is no longer the sole refused value and the tests no longer live in two places, so it has to be rewritten. The new function needs the cmath header for std::isfinite, and I include type_traits for the type test.

A test should set "amount" to infinity, to negative infinity and to NaN, as double and as float, and check that the key is missing from the JSON body, the query and the form. For the signature, it can call GenSignature on a request with the bad value, erase that parameter from Params, sign again and expect the same digest, because GenSignature does not draw a new nonce. It should also pin the new error text next to the two old ones, and confirm that 4.99 still changes the signature.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,24 @@
         if (const size_t dot = text.find('.'); dot != std::string::npos)
             text.replace(dot, 1, separator);
     return text;
+}
+
+// Why P must not reach the wire, in the words of the log line; null when it may. Sendable and
+// GenSignature both ask here, so a parameter refused here is neither sent nor signed.
+const char* RefusalReason(const PayParam& p) {
+    if (p.key.empty()) return "Key=null";
+    if (std::holds_alternative<std::monostate>(p.value)) return "Value=null";
+    // JSON has no infinity and no NaN: the body would carry null where the signature covers the
+    // text "inf" or "nan".
+    const bool finite = std::visit(
+        [](const auto& v) {
+            if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>)
+                return std::isfinite(v);
+            else
+                return true;
+        },
+        p.value);
+    return finite ? nullptr : "Value=not finite";
 }
 
 // A nonce of COUNT characters of nonceChars. Drawn from the system's secure generator, so
@@ -129,18 +149,13 @@
         it->value = now;
 }
 
-// Only the null alternative is refused; an empty string passes. GenSignature applies the same two
-// tests without logging, so the two must change together.
+// An empty key, the null alternative and a fraction that is not finite are refused; an empty
+// string passes. The tests are in RefusalReason, which GenSignature asks too, without logging.
 bool PayCenterRequest::Sendable(const PayParam& p, const std::string& prefix) const {
-    if (p.key.empty()) {
-        DebugLog::LogError(prefix + api + " error:Key=null");
-        return false;
-    }
-    if (std::holds_alternative<std::monostate>(p.value)) {
-        DebugLog::LogError(prefix + api + " error:Value=null");
-        return false;
-    }
-    return true;
+    const char* reason = RefusalReason(p);
+    if (!reason) return true;
+    DebugLog::LogError(prefix + api + " error:" + reason);
+    return false;
 }
 
 std::string PayCenterRequest::GetMD5x2(const std::string& text) {
@@ -156,7 +171,7 @@
     std::string text;
     for (const PayParam& p : Params) {
         // What never reaches the wire cannot be signed: the centre could not check it.
-        if (p.key.empty() || std::holds_alternative<std::monostate>(p.value)) continue;
+        if (RefusalReason(p)) continue;
         // Each pair adds the encoded key, the encoded value and "&". The secret follows the last
         // "&" directly, and only the digest of the whole text is kept.
         text += crypto::Base64Encode(crypto::ToBytes(p.key));
